The table tests build one small run in which no word credits more than one noun. The check that writing selected rows equals writing the whole table therefore compares empty ambiguous-word tables, in each of its formats. Likewise, every noun's sure count equals its count, so swapping those two columns would go unnoticed. Please have the tests also exercise a run with ambiguous words. They should pin the text lines of the ambiguous table and a noun table whose two counts differ, and keep the present comparison on the simple run. The misleading comment on the minimum count needs correcting too.

`SmallRun` holds the words a (3), b (5) and c (1) over the nouns a and b, and it calls `CreditNouns` with an empty inflection table. With no endings to replace, a word can only reach the noun of its own spelling. So a credits a, b credits b, and c credits nothing. A word is ambiguous only when it credits two or more different nouns, which means this run has no ambiguous word at all.

That defeats part of `IsWriteTableOfTheSelectedRowsInEveryFormat`. Its inner loop goes over `kNouns`, `kWords` and `kAmbiguous`, but for `kAmbiguous` the selected rows are always an empty list. The comparison then sets one empty table against another, in all four formats. An error in how an ambiguous row is written from a given list would pass. The comment beside `minCount` hides this, because it says that the filter drops c from every kind, while c is neither a noun nor an ambiguous word and is only ever a row of the word table.

The same cause weakens the noun table. The sure count comes from words that credit one noun alone, and here every crediting word does so. Noun a therefore has count 3 and sure count 3, and noun b has 5 and 5. A writer that swapped the two columns, or wrote the count twice, would produce identical bytes for this run.

The cure is a second run with shared credits, and the fixture should be able to build it without a copy of `Build`. `SmallRun` is an aggregate with default member initializers, so giving it an `endings` member that defaults to empty, and passing that member to `CreditNouns`, is enough. Designated initializers can then replace the words, nouns and endings, while `credits` and `analysis` are still computed from them. The headers already rely on C++20 through `std::span` and defaulted comparisons, so this needs no newer language version. `endings` has to be declared before `credits`, since members are initialised in declaration order, and the comment on that order must say so.

I could instead change the words and nouns of the default run, but the expected figures of the other tests rest on them, so those expectations would all have to move. I could also write a separate fixture struct, but it would duplicate the filling of `RunFacts` for no gain. Keeping the default run also keeps the empty ambiguous table as a case, which is worth having because a header or an empty JSON array can go wrong on its own.

For the new run, the endings a, b and c can each be replaced by m or n. The words xa (3), xb (5) and xc (1) then each reach the nouns xm and xn, while xn (2) and y (1) credit only themselves. I keep accent shifts at 0 and use plain Latin letters, so accent handling should play no part; that an unaccented word simply takes the replacement ending is my reading of the inflection table's contract. `CreditNouns` credits every candidate that the lexicon holds, so both replacements count, not just the first.

The figures follow directly. Noun xm gets 3 + 5 + 1 = 9 with a sure count of 0, because all three words also credit xn. Noun xn gets those 9 plus its own 2, which is 11 with a sure count of 2. The run has 12 tokens, so the per-million values are 916666.67 for xn and 750000.00 for xm. With rows {1, 0}, the TSV noun table must show 11 beside 2 and 9 beside 0, and a swap of the columns now fails.

For the ambiguous table, rows {1, 0} in text format must give "xb 5 xm xn" and then "xa 3 xm xn", with the nouns in byte order as the table's description promises. I pin this literally, because comparing `WriteRows` with `WriteTable` cannot find an error that both share, and they probably share most of their code. I leave the TSV form of this table to the comparison, since I would first have to check how its files column behaves when files were not counted.

The comparison loop becomes a helper that takes a run, so the body stays as it is and serves both runs. The existing test name stays, and `SCOPED_TRACE` tells which run a failure belongs to. Before comparing the second run, the test checks that `SelectRows` with `minCount` 2 and frequency order gives {1, 0} for the ambiguous words. This stops the comparison from silently becoming empty again, and it also shows an order that differs from byte order.

In the new run, `minCount` 2 has an effect on each kind. It drops noun y, words xc and y, and ambiguous word xc. The comment in the helper can therefore speak simply of rows with count 1, which is true of both runs. Only test code changes, and the expectations on the default run remain in force.

@@ -2,19 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "lexicon/ending_table.h"
 #include "report/table_export.h"
 
 namespace tavro {
 namespace {
 
-// Words a (3), b (5), c (1) over the nouns a and b: each credits itself.
+// Unless a test gives others: words a (3), b (5), c (1) over the nouns a and b, without endings, so
+// that a and b credit themselves, c credits nothing and no word is ambiguous.
 struct SmallRun {
-    // The members are declared in this order so that words, nouns and credits exist before Build
-    // stores pointers to them in RunFacts.
+    // The members are declared in this order so that words, nouns and endings exist before credits
+    // is made from them, and credits before Build stores pointers in RunFacts.
     WordTable words =
         WordTable::FromEntries({WordEntry("a", 3), WordEntry("b", 5), WordEntry("c", 1)});
     WordTable nouns = WordTable::FromEntries({WordEntry("a", 0), WordEntry("b", 0)});
-    WordCredits credits = CreditNouns(words, nouns, {}, 1);
+    std::vector<EndingGroup> endings = {};
+    WordCredits credits = CreditNouns(words, nouns, endings, 1);
     RunAnalysis analysis = Build();
 
     RunAnalysis Build() const {
@@ -28,6 +33,19 @@
         return RunAnalysis::Build(facts);
     }
 };
+
+// Words xa (3), xb (5), xc (1) each credit both xm and xn; xn (2) and y (1) credit only themselves.
+SmallRun RunWithAmbiguousWords() {
+    return SmallRun{
+        .words = WordTable::FromEntries({WordEntry("xa", 3), WordEntry("xb", 5), WordEntry("xc", 1),
+                                         WordEntry("xn", 2), WordEntry("y", 1)}),
+        .nouns =
+            WordTable::FromEntries({WordEntry("xm", 0), WordEntry("xn", 0), WordEntry("y", 0)}),
+        .endings = {EndingGroup{{"a", 0}, {"m", 0}, {"n", 0}},
+                    EndingGroup{{"b", 0}, {"m", 0}, {"n", 0}},
+                    EndingGroup{{"c", 0}, {"m", 0}, {"n", 0}}},
+    };
+}
 
 TEST(WriteRows, WritesTheRowsGivenInTheirOrder) {
     const SmallRun run;
@@ -46,8 +64,8 @@
     EXPECT_EQ(WriteRows(run.analysis, request, {}), "");
 }
 
-TEST(WriteRows, IsWriteTableOfTheSelectedRowsInEveryFormat) {
-    const SmallRun run;
+// Checks WriteRows of the rows SelectRows gives against WriteTable, for every format and kind.
+void ExpectWriteRowsIsWriteTable(const SmallRun& run) {
     for (const TableFormat format :
          {TableFormat::kText, TableFormat::kTsv, TableFormat::kCsv, TableFormat::kJson}) {
         for (const TableKind kind : {TableKind::kNouns, TableKind::kWords, TableKind::kAmbiguous}) {
@@ -55,7 +73,7 @@
             request.kind = kind;
             request.format = format;
             request.order = RowOrder::kFrequency;
-            // minCount 2 drops c (count 1) from every kind; forms apply only to the noun table.
+            // minCount 2 drops the rows of count 1; forms apply only to the noun table.
             request.filter.minCount = 2;
             request.forms = kind == TableKind::kNouns;
             const auto rows = SelectRows(run.analysis, kind, request.order, request.filter);
@@ -63,6 +81,39 @@
                 << "format " << static_cast<int>(format) << ", kind " << static_cast<int>(kind);
         }
     }
+}
+
+TEST(WriteRows, IsWriteTableOfTheSelectedRowsInEveryFormat) {
+    {
+        SCOPED_TRACE("run without ambiguous words");
+        ExpectWriteRowsIsWriteTable(SmallRun{});
+    }
+    SCOPED_TRACE("run with ambiguous words");
+    const SmallRun run = RunWithAmbiguousWords();
+    // xb (5) then xa (3): the ambiguous tables compared are neither empty nor in byte order.
+    RowFilter filter;
+    filter.minCount = 2;
+    EXPECT_EQ(SelectRows(run.analysis, TableKind::kAmbiguous, RowOrder::kFrequency, filter),
+              (std::vector<std::uint32_t>{1, 0}));
+    ExpectWriteRowsIsWriteTable(run);
+}
+
+TEST(WriteRows, ListsTheNounsOfEachAmbiguousWord) {
+    const SmallRun run = RunWithAmbiguousWords();
+    TableRequest request;
+    request.kind = TableKind::kAmbiguous;
+    EXPECT_EQ(WriteRows(run.analysis, request, {1, 0}), "xb 5 xm xn\nxa 3 xm xn\n");
+}
+
+TEST(WriteRows, TellsTheSureCountFromTheCount) {
+    const SmallRun run = RunWithAmbiguousWords();
+    TableRequest request;
+    request.format = TableFormat::kTsv;
+    // The ambiguous words give both nouns 9; only the word xn (2) credits one of them alone.
+    EXPECT_EQ(WriteRows(run.analysis, request, {1, 0}),
+              "rank\tnoun\tcount\tsure count\tper million\n"
+              "1\txn\t11\t2\t916666.67\n"
+              "2\txm\t9\t0\t750000.00\n");
 }
 
 TEST(WriteStats, EveryFormatHoldsTheFiguresAndLeavesAMissingOneEmpty) {
